When every point has the same reading on an axis or for its colour, the scatter plot makes up an upper bound one above that reading. The dots are then pushed against the left or bottom edge of the frame, and the legend names a red value that no point has. For very large readings, adding one changes nothing, so the plot has no span to scale by. A single reading should sit in the middle of its axis, and the legend should give just that value with its blue shade. Plots with differing readings, and empty plots, should look as they do now.

Bounds finds the lowest and highest value of one field, and when the two are equal it sets the high bound to the low bound plus one. That gives paintEvent something to divide by, but the second number is invented. Show uses the same function for x, y and colour, so the invention reaches both the position of the dots and the text of the legend.

On an axis the effect is a lopsided plot. If every x is 5, Bounds returns 5 to 6, and Widen takes a twentieth of that span and makes it 4.95 to 6.05. The value 5 then lies about 4.5 percent of the way across, so on a plot 256 pixels wide the dots are centred about 11 pixels from the left edge. The same happens with y near the bottom. A reader sees a column of dots against the frame and an empty area that suggests a range of readings that never occurred.

For colour the effect is a false statement. The comment in Show says the colour bounds stay unwidened so that the legend shows the true bounds, yet with every colour at 128 the legend reads 128 (blue) to 129 (red). There is also a numeric hole: at 1e17 a double cannot represent the addition of one, so the high bound still equals the low one. The colour share becomes zero divided by zero, and casting that NaN to size_t is undefined behaviour. The axes have the same zero span, because a twentieth of nothing widens nothing.

The cause is that Bounds both reports the data and pads it for drawing. I want it to report what it found, and let each user of the bounds deal with equal values in its own way. Moving the low bound down inside Bounds as well would centre the dots, but the legend would then show two invented numbers instead of one. An empty set of points has no value to report, so Bounds keeps giving 0 to 1 there, and an empty plot keeps its present axes and legend.

Widen is the right place for the axes, since it already exists to make room around the points. With a positive span its margin stays a twentieth of the span, so 0 to 100 still becomes -5 to 105. Without a span it takes a twentieth of the value's magnitude, but at least 0.5. A lone 5 becomes 4.5 to 5.5 and a lone 3000 becomes 2850 to 3150, with the value in the middle both times. The floor covers zero, which becomes -0.5 to 0.5, and the proportional part keeps the margin from being lost to rounding: at 1e17 it is 5e15.

Colour needs no margin, only an answer for equal bounds. I move the shade calculation into a small helper beside Bounds and Widen, which returns shade 0 when the high bound is not above the low one. That is the blue the points already get in this case, so the dots keep their colour for ordinary values and the division is skipped. The cap at the last shade moves into the helper too, which leaves paintEvent a plain index. The legend then adds the red end just when the bounds differ, so the example above reads 128 (blue).

No caller has to change. The dock passes an empty colour name when no third reading is chosen, and paintEvent still uses shade 0 for that without consulting the colour bounds. Negative readings work as well, because the margin uses the absolute value: a lone -40 becomes -42 to -38.

A test should render the widget and look at pixels, since the bounds are private. With one point at x 5 and y 5, the dot should be centred in the frame to within a pixel or so. A second case should give several points different x and y but one shared colour, and expect blue dots throughout. A third, with all three fields at 1e17, should find its dot in the middle too. A case with x from 0 to 100 should pin the existing margin, so that the handling of equal values does not leak into ordinary data.

@@ -29,22 +29,36 @@
 
 void Bounds(const std::vector<ScatterPoint>& points, double ScatterPoint::*field, double* low, double* high)
 {
-    *low = *high = points.empty() ? 0 : points.front().*field;
+    // No points have no bounds of their own: 0 to 1 still gives an empty plot its axes.
+    if (points.empty()) {
+        *low = 0;
+        *high = 1;
+        return;
+    }
+    // One value alone gives equal bounds; Widen and ShadeIndex allow for that.
+    *low = *high = points.front().*field;
     for (const ScatterPoint& p : points) {
         *low = std::min(*low, p.*field);
         *high = std::max(*high, p.*field);
     }
-    // Also leaves paintEvent a span to divide by: a lone 5 gives 5 to 6, and no points give 0 to
-    // 1.
-    if (*high <= *low) *high = *low + 1;  // one value alone still gets an axis
 }
 
-// A twentieth of the span beyond the outermost points, off the frame.
+// The value's share of the span picks one of 32 shades: 25 on 0 to 100 gives 0.25 * 31 = 7.75, so
+// shade 7. The highest value gives 31. Equal bounds have no span to share, and give shade 0.
+size_t ShadeIndex(double value, double low, double high)
+{
+    if (high <= low) return 0;
+    return std::min(static_cast<size_t>((value - low) / (high - low) * (kShades - 1)), kShades - 1);
+}
+
+// Room beyond the outermost points, off the frame. Always leaves paintEvent a span to divide by.
 void Widen(double* low, double* high)
 {
-    // Taken before either bound moves, so both sides get the same margin: 0 to 100 becomes -5 to
-    // 105.
-    const double margin = (*high - *low) / 20;
+    // Taken before either bound moves, so both sides get the same margin. A twentieth of the span:
+    // 0 to 100 becomes -5 to 105. One value alone has no span, so it gets a twentieth of itself,
+    // at least 0.5, and sits in the middle: 5 becomes 4.5 to 5.5, and 3000 becomes 2850 to 3150.
+    const double span = *high - *low;
+    const double margin = span > 0 ? span / 20 : std::max(0.5, std::abs(*low) / 20);
     *low -= margin;
     *high += margin;
 }
@@ -72,7 +86,7 @@
     Widen(&m_xLow, &m_xHigh);
     Widen(&m_yLow, &m_yHigh);
     // Not widened, so the lowest and highest colour values get the end shades and the legend shows
-    // the true bounds.
+    // the true bounds. They are equal when all points share one colour value.
     Bounds(m_points, &ScatterPoint::colour, &m_cLow, &m_cHigh);
     update();
 }
@@ -92,11 +106,8 @@
         // bottom edge, since the widget's own y grows downwards.
         const int px = plot.left() + static_cast<int>((p.x - m_xLow) * xScale) - kDot / 2;
         const int py = plot.bottom() - static_cast<int>((p.y - m_yLow) * yScale) - kDot / 2;
-        // The value's share of the span picks one of 32 shades: 25 on 0 to 100 gives 0.25 * 31 =
-        // 7.75, so shade 7. The highest value gives 31.
-        const auto shade =
-            m_colourName.isEmpty() ? 0 : static_cast<size_t>((p.colour - m_cLow) / (m_cHigh - m_cLow) * (kShades - 1));
-        painter.fillRect(px, py, kDot, kDot, shades[std::min(shade, kShades - 1)]);
+        const size_t shade = m_colourName.isEmpty() ? 0 : ShadeIndex(p.colour, m_cLow, m_cHigh);
+        painter.fillRect(px, py, kDot, kDot, shades[shade]);
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPoint(plot.left(), plot.bottom() + 14), Number(m_xLow));
@@ -107,7 +118,10 @@
     painter.drawText(QRect(0, plot.bottom() - 14, kLeft - 4, 16), Qt::AlignRight, Number(m_yLow));
     painter.drawText(QRect(0, plot.top(), kLeft - 4, 16), Qt::AlignRight, Number(m_yHigh));
     QString top = m_yName + QString("   %1 points").arg(m_points.size());
-    if (!m_colourName.isEmpty())
-        top += "   colour: " + m_colourName + " " + Number(m_cLow) + " (blue) to " + Number(m_cHigh) + " (red)";
+    if (!m_colourName.isEmpty()) {
+        top += "   colour: " + m_colourName + " " + Number(m_cLow) + " (blue)";
+        // One colour value alone is all blue, so there is no red end to name.
+        if (m_cHigh > m_cLow) top += " to " + Number(m_cHigh) + " (red)";
+    }
     painter.drawText(QPoint(4, 15), top);
 }
